When a port inside TLS cannot be opened, the wire trace records just the system's error text. An expired certificate, a wrong name and a refused client certificate therefore all read "Permission denied", as if a device's permissions were wrong. The trace's line for a failed open should also say what went wrong with TLS, so that an engineer can diagnose the failure from the trace file.

On a failed open, `traceOpen` writes "open", the path and "failed", followed by `std::strerror(error)` when the error number is not zero. That is enough for a device node, where the number is the whole story. For a port inside TLS it is not, because many different verification failures share one errno value. The TLS code reports `EACCES` for a certificate refused by either side and `EINVAL` for unusable settings, so the trace cannot tell an expired certificate from one issued for another name.

The connection already keeps the finer reason: `tlsFailure()` returns a `tls::Failure`, with `kNone` when TLS was not the cause. The hint printed on standard error is chosen from the same value, but a trace file is often read later and without that output. I considered putting the hint text itself into the trace. The hints are whole lines of advice for a user at the terminal, though, while a trace event wants one short phrase. A small function beside `failureOf`, which already words transfer failures for the trace, fits better.

I keep the system's text and put the TLS phrase after it, separated by a comma, so anything that looks for the present wording still finds it at the same place in the line. Take an expired server certificate, with `EACCES` and `kExpired`. The event now ends in "failed: Permission denied"; it will end in "failed: Permission denied, the server's certificate has expired". A serial device the user may not open also gives `EACCES`, but its reason is `kNone`, so its event still ends in "failed: Permission denied".

If a TLS reason ever comes with error number 0, the phrase follows the colon directly instead of a stray comma. With neither an error number nor a reason, the event still stops at "failed". A plain URL aimed at a TLS port can carry `kPlainToTls`, so the reason must not depend on whether the address itself says TLS; asking `tlsFailure()` alone covers that case. The branch that returns after naming `gHeldDevice` concerns a device that changed behind its name, and it needs no TLS phrase. The switch names each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a reason added later without a phrase.

A test should pin down that a failed open with an expired certificate and one with a name mismatch give different trace lines, both still containing the system's error text. It should also check that a failed open with `kNone` gives the same line as today, both with an error number and with 0. No caller is affected: the return value of the open is decided elsewhere, and `traceOpen` only words the event. Scripts that compare a whole trace line of a failed TLS open would notice the longer ending, which is the purpose of the change.

@@ -42,6 +42,42 @@
   const int error = connection->lastError();
   if (error != 0) return std::strerror(error);
   return connection->isEof() ? "the line hung up" : "nothing taken";
+}
+
+// What TLS had against an open, for the trace: one errno value stands for
+// many of these. Empty when TLS was not the reason.
+std::string tlsReasonOf(tls::Failure failure) {
+  switch (failure) {
+    case tls::Failure::kNone:
+      return "";
+    case tls::Failure::kSettings:
+      return "the TLS settings are not usable";
+    case tls::Failure::kKeyReadable:
+      return "the client key may be read by others";
+    case tls::Failure::kNotTls:
+      return "the server does not answer in TLS";
+    case tls::Failure::kPlainToTls:
+      return "the server closed without a word, as a TLS port does";
+    case tls::Failure::kUnknownAuthority:
+      return "no trusted authority signed the server's certificate";
+    case tls::Failure::kNameMismatch:
+      return "the server's certificate is for another name";
+    case tls::Failure::kExpired:
+      return "the server's certificate has expired";
+    case tls::Failure::kNotYetValid:
+      return "the server's certificate is not valid yet";
+    case tls::Failure::kPinMismatch:
+      return "the server's certificate matches no pin";
+    case tls::Failure::kUntrusted:
+      return "the server's certificate is not trusted";
+    case tls::Failure::kClientCertMissing:
+      return "the server asks for a client certificate";
+    case tls::Failure::kClientCertRefused:
+      return "the server refused the client certificate";
+    case tls::Failure::kHandshake:
+      return "the TLS handshake failed";
+  }
+  return "";
 }
 
 void traceOpen(bool opened) {
@@ -65,8 +101,10 @@
                  gHeldDevice.text());
       return;
     }
-    traceEvent("open " + path + " failed" +
-               (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    std::string detail = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    const std::string tlsReason = tlsReasonOf(_ioConnection->tlsFailure());
+    if (!tlsReason.empty()) detail += (detail.empty() ? ": " : ", ") + tlsReason;
+    traceEvent("open " + path + " failed" + detail);
   }
 }
 
